Sliders should work with wide ranges, such as a position within ten million steps. Today the thumb's place is worked out in int arithmetic, which overflows once the steps times the track length pass what an int holds, so the thumb can land off the track. Touches are scaled in float, which cannot tell neighbouring values apart in the tens of millions, and a span wider than an int breaks both directions. Thumb and touch should agree across such ranges. On a wide range, a touch may therefore mean a slightly different value than before. Everyday ranges must behave as they do now.

ThumbOffset multiplies before it divides, which is right for truncation, but every operand is an int. The product of steps and track length therefore has to fit an int even though the quotient is only a pixel count. The switch form, the form with thumb.ratioSet and the plain form all share this weakness. ValueAt goes the other way and scales along by GetSpan() in float, so it has no integer product to overflow, but it has only 24 bits of precision. Both directions also rely on GetSpan(), an int subtraction that itself overflows when the minimum and maximum lie more than an int apart.

Take a range of 0 to 10,000,000 on a plain track of 800 pixels, from the left, with value 5,000,000. The product is 4,000,000,000, beyond the int limit of 2,147,483,647. That is undefined behaviour; where it simply wraps, the product becomes -294,967,296, the quotient -29 and the offset -429, which is left of a track that starts at -400. With the product formed in 64 bits the quotient is 400 and the offset is 0, the centre, as it should be.

For touches, take a range of 0 to 100,000,000, a mapped length of 700 and an along of 333. The exact result is about 47,571,428.57, so the nearest value is 47,571,429. At that size neighbouring floats are 4 apart, and the present arithmetic gives 47,571,428. One step is small, but it means that most values of such a range can never be reached by touch, however long the track is. In double the product 33,300,000,000 is exact, and the quotient keeps its fraction for the rounding.

I want to keep the formulas and widen only the intermediate values. Dividing before multiplying would avoid the overflow, but it would lose the remainder and move thumbs on ordinary ranges. Computing the offset in floating point would put the truncation at risk where a quotient is whole. LONGLONG already comes with the platform types, and its division truncates towards zero just as int division does, so wherever the int product fits today the offset is identical. The subtraction of the minimum for the centred forms has to be widened too, since it can exceed an int just as the span can.

On the touch side, along can stay a float: it holds a whole number of pixels, which a float represents exactly at any realistic screen size. Only the scaling and the comparisons with the limits need double. The clamp still has to come before the conversion to int, and a double holds both limits exactly, so a value that passes it also fits an int after rounding. Rounding must not fall back to float, because that would throw the precision away at the last moment. RoundValue is public and takes a float, so its signature stays. It can share one double-based helper with ValueAt, and since every float converts to double exactly, its results do not change, including the way negative fractions are treated.

On everyday ranges the touch result stays put as well. With a span of 100 and a length of 800, the product for a touch on the track is at most 80,000, which float already holds exactly, and the quotient is never close enough to a half without being one for the two types to round differently. The left and bottom forms keep counting from 0. When the range contains 0, the value is never further from 0 than the span is wide, so the quotient stays within the track length and narrowing it back to int is safe.

The program sends clamped values to ThumbOffset and touches through ValueAt, so neither call needs to change. Tests should pin the two examples above, a centred form from -2,000,000,000 to 2,000,000,000 whose span exceeds an int, and a small range such as 0 to 100 on a 200 pixel track, where value 50 gives offset 0 before and after. A touch beyond either end of a wide range should still return exactly the maximum or the minimum.

@@ -1,6 +1,27 @@
 #include "SliderScale.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counted in 64 bits, as two ints can lie further apart than an int holds.
+LONGLONG StepsBetween(int from, int to) {
+    return static_cast<LONGLONG>(to) - from;
+}
+
+// The pixels that steps out of span cover on a length, truncated. The product of a wide range and
+// a track length does not fit an int.
+int PixelsFor(LONGLONG steps, int length, LONGLONG span) {
+    return static_cast<int>(steps * length / span);
+}
+
+// The rule of CSliderScale::RoundValue, for values a float cannot tell apart.
+int RoundWide(double v) {
+    const int whole = static_cast<int>(v);
+    return v - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
+}
+
+} // namespace
 
 void CSliderScale::SetRange(int minimum, int maximum) {
     m_iMinimum = minimum;
@@ -13,15 +34,15 @@
 
 int CSliderScale::ThumbOffset(int orientation, int value, int trackLength, const Thumb& thumb,
                               BOOL switchMode) const {
-    const int range = GetSpan();
+    const LONGLONG span = StepsBetween(m_iMinimum, m_iMaximum);
     if (switchMode && orientation == kFromLeft)
-        return value * (trackLength - thumb.nativeLength) / range +
+        return PixelsFor(value, trackLength - thumb.nativeLength, span) +
                (thumb.nativeLength / 2 - trackLength / 2);
     // The left and bottom forms count from 0; the centred ones from the minimum.
-    const int steps = IsCentred(orientation) ? value - m_iMinimum : value;
+    const LONGLONG steps = IsCentred(orientation) ? StepsBetween(m_iMinimum, value) : value;
     if (thumb.ratioSet)
-        return steps * (trackLength - thumb.length) / range + (thumb.scaledLength / 2 - trackLength / 2);
-    return steps * trackLength / range - trackLength / 2;
+        return PixelsFor(steps, trackLength - thumb.length, span) + (thumb.scaledLength / 2 - trackLength / 2);
+    return PixelsFor(steps, trackLength, span) - trackLength / 2;
 }
 
 int CSliderScale::ValueAt(int orientation, BOOL plain, const TouchPoint& pt, const RECT& rcScreen, int width,
@@ -48,16 +69,17 @@
         along = static_cast<float>(pt.x - rcScreen.left - (whole ? 0 : thumbLength / 2));
         break;
     }
-    const float v = along * static_cast<float>(GetSpan()) / static_cast<float>(whole ? length : free);
+    // In double, which holds every int exactly: a float skips values of a wide range.
+    const double span = static_cast<double>(StepsBetween(m_iMinimum, m_iMaximum));
+    const double v = static_cast<double>(along) * span / static_cast<double>(whole ? length : free);
     // Clamped before it becomes an int, so a touch far off the track cannot overflow.
-    if (v >= static_cast<float>(m_iMaximum))
+    if (v >= static_cast<double>(m_iMaximum))
         return m_iMaximum;
-    if (v <= static_cast<float>(m_iMinimum))
+    if (v <= static_cast<double>(m_iMinimum))
         return m_iMinimum;
-    return RoundValue(v);
+    return RoundWide(v);
 }
 
 int CSliderScale::RoundValue(float v) {
-    const int whole = static_cast<int>(v);
-    return v - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole;
+    return RoundWide(v);
 }
